When the input folder holds several files with identical content, such as the same licence text under different paths, pack_assets puts a complete compressed copy of each one into FUNCTION.bin, and the program carries those bytes more than once. Files whose compressed streams are identical should take up space in the blob once. Each path should keep its own table entry with the correct slice and plain size.

The loop in main appends `f.stored` to `blob` for every file without checking whether the same bytes are already there. The table loop then rebuilds each position with a running `offset` that grows by `f.stored.size()` per entry. Both loops therefore assume that every file owns a separate stretch of the blob. A table entry, however, is only a path, a start, a length and a plain size, so nothing in that form prevents two entries from pointing at the same bytes.

I compare the compressed streams rather than the source contents, because `stored` is what goes into the blob and is already in memory at this point. Two equal streams decode to the same data, so sharing them is always safe. Identical sources should give equal streams, since one run probably compresses them all with the same settings. If they ever differed, the only loss would be the saving. Comparing the bytes themselves also means that correctness does not depend on a hash.

The running `offset` can no longer be derived from the sizes, so the position has to be recorded where the blob is built. I add it to `File`, and the table loop prints it. The alternative of searching the finished blob for each stream would avoid the field, but it would scan far more bytes and could match in the middle of an unrelated stream, which is correct but confusing to read in the table. A `std::find_if` over the files before the current one is quadratic in the number of files. However, strings of different length compare unequal at once, so this should be cheap for a folder of web files, and it needs no extra container.

Take `/a.txt` with a 40-byte stream, `/b.txt` with a 100-byte stream, `/c.txt` with the same content as `/a.txt`, and `/d.txt` with a 10-byte stream. Today the offsets are 0, 40, 140 and 180, and the blob is 190 bytes. With sharing they are 0, 40, 0 and 140, and the blob is 150 bytes. `/c.txt` keeps its own path, length and plain size. A folder without duplicates gets the same offsets and the same blob as before, because each file then starts at the current end of the blob.

The error check stays ahead of the comparison, so a file that failed still stops the run with its own message, and every earlier file in the search is known to be good. The opening comment says that the compressed files simply follow one another, so it has to mention the sharing. A test should pack two identical files with a different one between them and another after them. It should check that the identical pair has equal slices, that the last file starts right after the middle one, and that every slice decodes to its source.

@@ -2,9 +2,10 @@
 //
 //   pack_assets --input DIR --output DIR --name FUNCTION [--quality 0..11] [--listing TEXT]
 //
-// Writes FUNCTION.bin (every file Brotli-compressed, one after the other), FUNCTION.s (pulls
-// the blob into .rodata with .incbin, so the compiler never sees the bytes) and FUNCTION.cpp
-// (the sorted table `orvane::ui::FUNCTION()` of paths, stored slices and plain sizes).
+// Writes FUNCTION.bin (every file Brotli-compressed, one after the other; files with the same
+// stream share one copy), FUNCTION.s (pulls the blob into .rodata with .incbin, so the compiler
+// never sees the bytes) and FUNCTION.cpp (the sorted table `orvane::ui::FUNCTION()` of paths,
+// stored slices and plain sizes).
 // An output whose content is unchanged is not rewritten, so nothing downstream rebuilds.
 // --listing is not used beyond a comment: the build passes a digest of the folder's file list
 // so that adding or removing a file changes the command and runs it again.
@@ -49,6 +50,7 @@
   fs::path source;
   std::uint64_t plain_size = 0;
   std::string stored;
+  std::size_t offset = 0;  // of `stored` in the blob; equal streams have the same one
   std::string error;
   std::string cache_name;  // of its stream in the cache
 };
@@ -278,11 +280,9 @@
   s << "extern \"C\" __attribute__((visibility(\"hidden\"))) const std::uint8_t " << symbol << "["
     << total << "];\n\n"
     << "namespace orvane::ui {\n\nnamespace {\n\nconstexpr EmbeddedAsset kAssets[] = {\n";
-  std::size_t offset = 0;
   for (const auto& f : files) {
-    s << "    {" << literal(f.path) << ", {" << symbol << " + " << offset << ", " << f.stored.size()
-      << "}, " << f.plain_size << "},\n";
-    offset += f.stored.size();
+    s << "    {" << literal(f.path) << ", {" << symbol << " + " << f.offset << ", "
+      << f.stored.size() << "}, " << f.plain_size << "},\n";
   }
   s << "};\n\n}  // namespace\n\nstd::span<const EmbeddedAsset> " << o.name
     << "() { return kAssets; }\n\n}  // namespace orvane::ui\n";
@@ -302,13 +302,21 @@
   compress_all(*files, options->quality, cache);
   prune_cache(cache, *files);
 
+  // Of the files with equal streams only the first adds to the blob; the others point at it.
   std::string blob;
-  for (const auto& f : *files) {
-    if (!f.error.empty()) {
-      fail(f.error);
+  for (auto file = files->begin(); file != files->end(); ++file) {
+    if (!file->error.empty()) {
+      fail(file->error);
       return 1;
     }
-    blob += f.stored;
+    const auto first = std::find_if(files->begin(), file,
+                                    [&](const File& f) { return f.stored == file->stored; });
+    if (first != file) {
+      file->offset = first->offset;
+      continue;
+    }
+    file->offset = blob.size();
+    blob += file->stored;
   }
 
   std::error_code ec;
